The character test builds its glyph boxes from one shared metrics object and changes that object's size partway through. The checks therefore have to stay in a fixed order, and the size used by a later box cannot be read where the box is built. Each box should state its own size and be independent of the others, with the existing expectations unchanged, so that cases can be added or moved safely.

CharViewScalesOnlyForSizeFactor creates one fontManager::Metrics with a size of 1 and builds `plain` from it. It then sets `metrics->size` to 0.5 and builds `small` from the same object. The 'a' character in the row at the end uses that object too, so it silently has a size of 0.5 as well. A comment warns that the second half must come after the first view has been drawn and checked. The ordering is thus a side effect of how the test prepares its data, and says nothing about how CharView behaves.

The three views also repeat the same construction, a fontManager::Char with a null font wrapped in a CharView, while the value that matters most to the test is set on a separate line. I want code, font id and size together in one call. A small function next to the other helpers does this: `charView(code, fontId, size)` creates fresh metrics with the same width, height, depth and italic as today and returns a shared pointer, which the row can also take directly. A second local metrics object would remove the mutation too, but it would repeat the four other numbers and leave the triple construction in place. A table of cases is another option, but the two views are not checked alike: the width is compared for `plain` only. A loop would either need a special case or make a new claim about the smaller view, and I prefer to keep exactly the present checks.

For the first view, 'x' with font id -1 and size 1 drawn at (2, 3) is expected to log translate(2,3), drawChar(120,0,0) and translate(-2,-3), both now and afterwards. For the second, 'x' with font id 7 drawn at the origin gets 0.5 today through the assignment to `metrics->size`; afterwards it gets 0.5 as an argument. Its expected log still contains scale(0.5,0.5) before the character and scale(2,2) after it. The inputs to both constructors are equal in value to the present ones, so the results should not move.

The row needs some care. Its 'a' character must be given 0.5 explicitly, because that is the value the shared object holds by then. The row checks concern only the font id and isSpace, so the size probably has no influence there, but keeping it avoids changing the input. The views become shared pointers, so member access changes from a dot to an arrow. The warning about ordering is no longer true and has to go, while the explanation of the factor 2 and of the -0 stays.

CharView has its own sizeFactor member, so it probably copies the size when it is constructed, and the ordering may be stricter than necessary even today. With separate metrics the test no longer depends on that detail. No new case is needed: the existing checks already pin down the unscaled log, the scaled log and the font ids. They also stay in the test body, so a failure still points at the line that states the expectation.

@@ -31,6 +31,13 @@
   std::vector<float> out;
   for (const auto& c : v.children) out.push_back(c->width);
   return out;
+}
+
+// A character box 0.5 wide. Every call makes its own metrics, so boxes of different sizes do not
+// affect each other.
+std::shared_ptr<view::CharView> charView(uint16_t code, int32_t fontId, float size) {
+  auto metrics = std::make_shared<fontManager::Metrics>(fontManager::Metrics{0.5f, 0.7f, 0.1f, 0.05f, size});
+  return std::make_shared<view::CharView>(fontManager::Char(code, nullptr, fontId, metrics));
 }
 
 }  // namespace
@@ -205,28 +212,24 @@
 }
 
 TEST(Boxes, CharViewScalesOnlyForSizeFactor) {
-  auto metrics = std::make_shared<fontManager::Metrics>(fontManager::Metrics{0.5f, 0.7f, 0.1f, 0.05f, 1});
-  view::CharView plain(fontManager::Char('x', nullptr, -1, metrics));
-  EXPECT_FLOAT_EQ(plain.width, 0.5f);
-  EXPECT_EQ(plain.lastFontId(), -1);
+  const auto plain = charView('x', -1, 1);
+  EXPECT_FLOAT_EQ(plain->width, 0.5f);
+  EXPECT_EQ(plain->lastFontId(), -1);
   RecordingGraphics g;
-  plain.draw(nullptr, g, 2, 3);
+  plain->draw(nullptr, g, 2, 3);
   EXPECT_EQ(g.calls, (std::vector<std::string>{"translate(2,3)", "drawChar(120,0,0)", "translate(-2,-3)"}));
 
-  // The metrics object is shared, so this must come after the first view has been drawn and
-  // checked.
-  metrics->size = 0.5f;
-  view::CharView small(fontManager::Char('x', nullptr, 7, metrics));
-  EXPECT_EQ(small.lastFontId(), 7);
+  const auto small = charView('x', 7, 0.5f);
+  EXPECT_EQ(small->lastFontId(), 7);
   RecordingGraphics g2;
-  small.draw(nullptr, g2, 0, 0);
+  small->draw(nullptr, g2, 0, 0);
   // The factor 0.5 is undone by scaling with 1 / 0.5 = 2 before translating back. The -0 in the
   // log comes from negating a zero coordinate.
   EXPECT_EQ(g2.calls, (std::vector<std::string>{"translate(0,0)", "scale(0.5,0.5)", "drawChar(120,0,0)",
                                                 "scale(2,2)", "translate(-0,-0)"}));
 
   HorizontalView row;
-  row.add(std::make_shared<view::CharView>(fontManager::Char('a', nullptr, 4, metrics)));
+  row.add(charView('a', 4, 0.5f));
   row.add(strut(1));
   // The strut at the end does not hide the font id of the character before it.
   EXPECT_EQ(row.lastFontId(), 4);
